The fast look for long floats in `checkLongFloats` judges a thread by its longest face run alone. If that run reaches the cap, a shorter run on the same thread that exceeds the limit is overlooked, and the float can stay unbound. The look also gives one answer for a whole direction, so a single long float sends every thread through the cell-by-cell walk. With `fastFloatLook` on, the weave, the counts and the random numbers drawn should match those with it off, and threads the look can clear should not be walked.

`passMayBind` examines the threads of one direction up to the first candidate and returns one `bool`. When it returns false, `checkLongFloats` leaves out `bindRowFloats` for that direction. When it returns true, which happens at the first candidate thread, `bindRowFloats` runs over the whole direction. I see two weaknesses here: one answer can be wrong, and the other is far coarser than it needs to be.

The wrong answer comes from `isCandidate`. It reduces a thread to its longest face run and returns `longest > limit && longest < cap`. The comment above it defines a candidate as a float longer than the limit and shorter than the cap, but that definition concerns one float, and a thread can have several. If the longest run is at or above the cap, the test fails and says nothing about the other runs.

Take a pick with a limit of 5, a `weftCap` of 10, and two separate face runs of 12 and 7. The longest is 12, so `12 > 5` holds and `12 < 10` does not, and `isCandidate` returns false. If no other pick qualifies, `passMayBind` returns false and the run of 7 is never handed to `bindRowFloats`, although it lies between the limit and the cap. If some other pick happens to qualify, the whole direction is walked and the run of 7 is considered after all. The result for one pick therefore depends on its neighbours, and on whether `fastFloatLook` is set.

The counted runs do not say how long the second longest run is, and collecting that would complicate both counting loops. I don't need it. The look only has to be safe: it may send a thread to the walk unnecessarily, but it must not clear one that has work. So the new test is `longest > limit && limit < cap - 1`. The first half says that some run exceeds the limit, and the second says that a length strictly between limit and cap exists at all. For the example, `12 > 5` and `5 < 9` both hold, so the pick is walked and the run of 7 gets its chance.

The coarseness is a matter of cost. Suppose a weave has 4000 picks, none of them constant, and only pick 10 has a float over its limit. Today the look stops at pick 10 with true, and the walk then goes through all 4000 picks cell by cell. The look already computes a complete `ThreadRuns` for each thread it reaches, so the information needed to clear the picks before pick 10 is there and is thrown away.

I therefore want a decision per thread instead of one per direction. There are three cases: the thread needs the walk, it needs nothing, or it needs nothing except a random number. I make these an enum, `Visit`, and keep a `visits` vector in `Pass`. `planVisits` fills the vector for one direction and `bindRowFloats` reads it at the top of its thread loop, right after the hidden-thread test.

The random number needs care. In a direction that is not linear, a constant thread draws a random start in the walk, and the present look makes up for a skipped pass by drawing the same number of values at its end. Once walked and cleared threads are mixed, drawing at the end would be wrong, because a walked constant thread could then receive a value that belongs to a different thread. With `Visit::draw` the value is drawn when the loop reaches that thread, so both the number of draws and their order match a full walk. If picks 2 and 5 are constant and only pick 5 must be walked, pick 2 still consumes the first value and pick 5 gets the second.

A decision made before the walk must still hold when the walk reaches the thread. In the weft pass it does, since `setBindingCell` writes only to the row of the pick it is given. In the warp pass it may not. On a usable draft, `setBindingCell` writes the same cell of every end on the shaft, so binding one end changes other ends whose decision has already been made.

Such a change can matter. A raised run at or above `warpCap` on another end can be split by the new lowered cell into pieces that fall between limit and cap, and a constant end can stop being constant. So whenever `setBindingCell` writes a shaft's ends in the warp pass, it marks each of them `Visit::walk`. The walk reads the cells as they then stand, so an unnecessary mark costs time but cannot alter the result. The write that puts a rejected cell back sets the same marks, which is harmless for the same reason.

I considered keeping `passMayBind` and correcting only `isCandidate`. That would fix the missed float, but any thread with a run over the cap would then force the whole direction through the walk, so weaves with many cut floats would lose most of the benefit of the look. I also considered having `bindRowFloats` look at each thread just before walking it, which would need no marks. For ends that fits badly, because the look counts all ends together while it goes down the picks, and reading single columns would give up that row-wise order.

The price is that the look no longer stops at the first candidate. In a weave where nearly every thread has a long float, the look now scans everything and the walk follows anyway. The look handles a pick a byte at a time and an end with a few simple operations per cell, so I expect that extra scan to be small beside the walk, though I have not measured it.

With `fastFloatLook` off, `planVisits` leaves every entry at `Visit::walk` and returns, so `bindRowFloats` behaves as it does without a look. Hidden threads also keep `Visit::walk` in the plan, but the loop tests for them first and passes over them without a draw. For memory, `checkLongFloats` already catches `std::bad_alloc` around the limit vectors, so I reserve `visits` there for the larger of the two thread counts, and the later `assign` calls stay within that capacity.

What a caller can notice is limited to the missed floats. Some weaves with a cap in force now get a float bound that stayed before, or counted as left if it cannot be bound, and `lastLongFloatCounts` and the report follow. Where the longest run of every thread is below the cap, the new test selects the threads that the old one did, so the outcome there is unchanged.

Tests should run the same weave with `fastFloatLook` on and off and compare the cells, the four counts and the next value of `qRandom`. The cases worth pinning down are a thread with runs of 12 and 7 under limit 5 and cap 10 with no other candidate, constant threads before and after a walked one in a direction that is not linear, and a drafted weave in which binding one end splits a capped run on another end of the same shaft.

@@ -30,12 +30,20 @@
 constexpr int kFloatHistogramWindow = 8;
 char reportText[1024];
 
+// What the binding of a pass does when it comes to a thread.
+enum class Visit : uint8_t {
+    skip,  // nothing: no float to bind
+    draw,  // only draws the random start of a constant thread
+    walk,  // goes through the thread cell by cell
+};
+
 // One direction of the weave: threads are picks (weft) or ends (warp); a face
 // cell is lowered on a pick and raised on an end.
 struct Pass {
     BitMatrix *weave = nullptr;
     int ends = 0, picks = 0;
     std::vector<int> endLimit, pickLimit;  // face limits, kNoLimit for none
+    std::vector<Visit> visits;             // one per thread, set by planVisits
     int warpCap = kNoLimit, weftCap = kNoLimit;
     bool weft = true;
 
@@ -85,8 +93,13 @@
     const WeaveDraftState &st = weaveState;
     if (draftUsable() && st.threading[size_t(end)] != kUnthreaded) {
         const int shaft = st.threading[size_t(end)];
-        for (int e = 0; e < ps.ends; ++e)
-            if (st.threading[size_t(e)] == shaft) setMatrixBit(ps.weave, e, pick, value);
+        for (int e = 0; e < ps.ends; ++e) {
+            if (st.threading[size_t(e)] != shaft) continue;
+            setMatrixBit(ps.weave, e, pick, value);
+            // In the warp pass this changes other threads of the pass: what
+            // the look found there may no longer hold.
+            if (!ps.weft) ps.visits[size_t(e)] = Visit::walk;
+        }
     }
     return true;
 }
@@ -200,6 +213,11 @@
     if (len <= 0) return;
     for (int t = 0; t < ps.threads(); ++t) {
         if (ps.weft ? isPickHidden(t) : isEndHidden(t)) continue;
+        // A cleared constant thread still draws its start in its turn, so
+        // that every walked thread gets the random number of a full walk.
+        const Visit visit = ps.visits[size_t(t)];
+        if (visit == Visit::draw) (void)qbase::qRandom();
+        if (visit != Visit::walk) continue;
         const int m = ps.weft ? ps.pickLimit[size_t(t)] : ps.endLimit[size_t(t)];
         int start = 0;
         if (!linear) {
@@ -252,31 +270,38 @@
     return runs;
 }
 
-// What bindRowFloats would do to a thread whose face runs are known: a
-// candidate float (longer than the limit, shorter than the cap) makes the
-// pass need the full binding; a constant thread draws its random start.
+// The face runs of one thread as the look counts them.
 struct ThreadRuns {
     int longest = 0;   // longest face run inside the thread
     int lead = 0;      // face cells at its start
     int trail = 0;     // face cells at its end
     bool constant = false;
 };
-bool isCandidate(const ThreadRuns &r, int len, int limit, int cap, bool linear) {
+
+// What bindRowFloats has to do with a thread of these runs. A float to bind
+// is longer than the limit and shorter than the cap. When the longest run
+// reaches the cap, a shorter one beside it may still be such a float, so the
+// thread is walked whenever its longest run passes the limit and a length
+// between limit and cap exists.
+Visit visitFor(const ThreadRuns &r, int len, int limit, int cap, bool linear) {
     int longest = r.longest;
     if (!linear && r.lead < len) longest = std::max(longest, r.lead + r.trail);
-    return longest > limit && longest < cap;
-}
-
-// True when a pass may find a float to bind. Otherwise the pass would change
-// nothing: the random starts it would have drawn are drawn here, so that the
-// random source stays where the full pass leaves it.
-bool passMayBind(const Pass &ps) {
+    if (longest > limit && limit < cap - 1) return Visit::walk;
+    return r.constant && !linear ? Visit::draw : Visit::skip;
+}
+
+// Turns the pass to a direction and decides for each of its threads what
+// bindRowFloats does there. Without the fast look every thread is walked;
+// hidden threads keep that entry too, bindRowFloats passes over them itself.
+void planVisits(Pass &ps, bool weft) {
+    ps.weft = weft;
+    ps.visits.assign(size_t(ps.threads()), Visit::walk);
+    if (!fastFloatLook) return;
     const int len = ps.length();
     const int oneRepeat = fabricProperties.oneRepeatSim;
     const bool linear = ps.weft ? (oneRepeat == 1 || oneRepeat == 2) : (oneRepeat == 1 || oneRepeat == 3);
     const int cap = ps.weft ? ps.weftCap : ps.warpCap;
     const BitMatrix *m = ps.weave;
-    int draws = 0;
     if (ps.weft) {
         // Face cells of a pick are its lowered cells: runs of set bits in the
         // inverted row.
@@ -308,9 +333,7 @@
             r.longest = std::max(r.longest, run);
             for (int x = len - 1; x >= 0 && !getRowBit(row, x); --x) ++r.trail;
             r.constant = ones == 0 || ones == len;
-            if (r.constant && !linear) ++draws;
-            const int limit = ps.pickLimit[size_t(p)];
-            if (limit < kNoLimit && isCandidate(r, len, limit, cap, linear)) return true;
+            ps.visits[size_t(p)] = visitFor(r, len, ps.pickLimit[size_t(p)], cap, linear);
         }
     } else {
         // Face cells of an end are its raised cells, counted down the picks.
@@ -337,13 +360,9 @@
             r.lead = lead[size_t(e)];
             r.trail = run[size_t(e)];
             r.constant = r.longest == 0 || r.lead == len;
-            if (r.constant && !linear) ++draws;
-            const int limit = ps.endLimit[size_t(e)];
-            if (limit < kNoLimit && isCandidate(r, len, limit, cap, linear)) return true;
-        }
-    }
-    for (int k = 0; k < draws; ++k) (void)qbase::qRandom();
-    return false;
+            ps.visits[size_t(e)] = visitFor(r, len, ps.endLimit[size_t(e)], cap, linear);
+        }
+    }
 }
 
 }  // namespace
@@ -381,6 +400,7 @@
     try {
         ps.endLimit.resize(size_t(ps.ends));
         ps.pickLimit.resize(size_t(ps.picks));
+        ps.visits.reserve(size_t(std::max(ps.ends, ps.picks)));
     } catch (const std::bad_alloc &) {
         beep();
         return nullptr;
@@ -399,12 +419,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && c.warpBound + c.weftBound == 0) break;
         c.warpLeft = c.weftLeft = 0;
-        // A pass without a float to bind leaves the weave as it is: the
-        // bit-parallel look replaces the cell-by-cell walk then.
-        ps.weft = true;
-        if (!fastFloatLook || passMayBind(ps)) bindRowFloats(ps, c.weftBound, c.weftLeft);
-        ps.weft = false;
-        if (!fastFloatLook || passMayBind(ps)) bindRowFloats(ps, c.warpBound, c.warpLeft);
+        // The look clears the threads without a float to bind; only the
+        // others are walked cell by cell. The ends are looked at after the
+        // picks are bound, since that changes them.
+        planVisits(ps, true);
+        bindRowFloats(ps, c.weftBound, c.weftLeft);
+        planVisits(ps, false);
+        bindRowFloats(ps, c.warpBound, c.warpLeft);
     }
     lastLongFloatCounts = c;
     longFloatReportText(show);
